The grant tests check the split between version 1 and version 2 capability codes with only a few samples. The request test uses 0x001 and 0x003 as older codes and 0x201 and 0x300 as newer ones, so it never tries 0x200, the last code that version 1 knows. The status and active-list tests each rely on a single newer code for their version 1 refusal. Please cover the split for every capability code, and check that requests, status answers and active lists agree on it, including the sets that version 1 must still accept.

A grant names operation codes as its capabilities, and the version of the exchange decides which of those codes may appear. The comments in grants.hpp state the rule: schema 1 knows the codes up to ListTabs, which is 0x200, and schema 2 knows them all. The same rule matters in three directions, because the client picks a version when it asks for a grant, and it judges status answers and active lists by the version they were sent at.

The present request check is a sample on each side of that boundary. `newer` carries 0x201 and 0x300 and must give version 2, while `older` carries 0x001 and 0x003 and must give version 1. The newer side does reach 0x201, the first code above the boundary, but the older side stops at 0x003. The codes 0x100 and 0x200 belong to version 1 as well, and `older` has neither.

That gap allows a very ordinary mistake. Suppose the version choice compared with "0x200 or higher" instead of "above 0x200". A request for 0x200 would then go out as version 2, and a browser that offers only version 1 would look as if it could not grant it. With the present values, `older` still gives 1 and `newer` still gives 2, so both expectations hold in spite of the mistake. Once 0x200 is tried alone, the expected 1 meets a 2 and the test fails.

The answers have a similar weakness. The status test builds an answer that names 0x201 and expects a refusal at version 1 and success at version 2. The list test refuses its three-record body at version 1, and the comment there gives 0x300 as the reason. Each of these shows that one newer code is recognised, but these lines do not show that version 1 still accepts an answer with 0x100 or 0x200. A decoder that is too strict at version 1 would pass them.

I want the expected split written down once in the test, so I put two arrays next to `kGrant`. `kOlderCodes` holds 0x001, 0x002, 0x003, 0x100 and 0x200, and `kNewerCodes` holds 0x201, 0x202, 0x203, 0x210, 0x211, 0x300 and 0x400. Together they are the twelve codes of `kCapabilityCodes`. I could loop over that header constant instead, but then the test would take its expectation from the code it checks, and a code dropped by accident would vanish from both. Literal values also match how the neighbouring cases are written.

Single codes are enough for the version choice, but not for the answers. An answer also names a resource kind, and I expect the decoders to refuse a set that the kind does not admit. A loop that put each code into an answer of one fixed kind could therefore be refused for a reason unrelated to the version. For that purpose I use a second table, `kVersionedSets`, where each row has a kind, a set of codes that goes with it and the lowest version that can carry the set.

The rows cover all three kinds. Kind 1 appears with 0x001 and 0x002 at version 1, and with two sets containing 0x201 at version 2. Kind 2 appears with 0x100 alone at version 1, and with 0x002 and 0x300 at version 2. Kind 3 has 0x200 alone, which is the boundary code and stays at version 1. Not every newer code occurs in this table, and I do not want to guess a kind for the others, so 0x202, 0x203, 0x210 and 0x211 are covered by the single-code loops only.

In the request test, every older code alone must give 1 and every newer code alone must give 2. Each newer code is also paired with 0x001, because a version chosen from the first code in the list would look right for single codes and wrong for the pair. For example, 0x001 with 0x400 must give 2, although its first code is an older one. Each row of the table then has to give its `lowest_version`, and it may be prepared against the catalog `v1` only when that version is 1. This ties the version choice to its visible consequence: 0x200 is sent to such a browser, and 0x201 is not.

Two functions in grants.hpp state the rule directly, `is_capability_code` and `capabilities_fit_version`, and they deserve a test of their own. When one of the decoder checks fails, a direct check tells whether the rule itself is wrong or only its use. Every code in both arrays must be a capability code and must fit version 2. Only the older ones may fit version 1, and a newer code next to 0x002 must not fit it either.

For the codes that are not capabilities I choose values that are easy to let through by mistake. 0x101, 0x102 and 0x103 are the other grant operations, right next to 0x100, which is a capability. 0x204 follows 0x203 directly, and 0x500 is an operation that a grant cannot name. 0x10002 matters because the function takes a 32-bit value: narrowed to 16 bits it would become 0x002 and be accepted. Zero marks an unused slot, so it has to be refused as well.

In the status test each row becomes a `StatusSpec` with only the kind and the capabilities changed. The other defaults describe state 1 with a stamp and no tab. That also suits kind 2, because grants.hpp's records carry a tab only in state 4 with that kind. At version 1 the result has to be a success exactly when `lowest_version` is 1, and at version 2 every row has to decode to the codes it was built from. So kind 3 with 0x200 must now decode at both versions, while kind 2 with 0x002 and 0x300 must be refused at version 1 and accepted at version 2.

The active list needs one difference: a record of kind 2 has to carry its tab, so the loop gives it tab number 9 and gives the other kinds none. Without that, the 0x100 row would be refused at both versions and the test would blame the wrong rule. Each row is decoded as a list of one record and then again behind a plain version 1 record with a smaller id. The second form shows that the version limit applies to later records too, since a decoder that looked only at the first record would accept a newer code in the second.

Both answer loops compare `has_value()` with a condition instead of branching into separate accept and refuse expectations. That keeps the table as the single statement of what should happen, and a failure message carries the kind and the number of codes, which is enough to find the row. I use `ASSERT_TRUE` before reading a decoded value, because reading through an empty result would be undefined.

The existing expectations all stay, since the three-record list at version 1 and the 0x201 status answer remain good readable examples. Production code does not change, and everything I expect follows from the rule stated in grants.hpp and from the admission rules for the resource kinds. The opening comment names what the tests cover, so it has to mention the codes that each version knows.

@@ -1,7 +1,8 @@
 /*
  * Tests the grant operations: encoding a request-grant record and choosing its version from its
  * capability codes, and choosing read versions from a browser catalog. It also covers decoding
- * capability slots, the capability sets each resource kind admits, and the grant-status,
+ * capability slots, the capability codes each version knows, the capability sets each resource
+ * kind admits, and the grant-status,
  * active-list and release answers. The helpers status, active_record and list_head build answers
  * with tranche::Writer in the field order the decoders read, so each case changes one field and
  * expects a refusal. The prepare_* functions return either a PreparedRequest with operation,
@@ -27,6 +28,26 @@
 
 // Grant id with nonzero first and last bytes, used as the expected id in status and release calls.
 const GrantId kGrant{0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+
+// Every capability code, split by version: version 1 knows the codes up to 0x200, and version 2
+// knows the later ones as well.
+constexpr std::uint16_t kOlderCodes[] = {0x001, 0x002, 0x003, 0x100, 0x200};
+constexpr std::uint16_t kNewerCodes[] = {0x201, 0x202, 0x203, 0x210, 0x211, 0x300, 0x400};
+
+// A capability set that its resource kind admits, with the lowest version that can carry it.
+struct VersionedSet {
+  std::uint8_t kind;
+  std::vector<std::uint16_t> codes;
+  std::uint16_t lowest_version;
+};
+const VersionedSet kVersionedSets[] = {
+    {1, {0x001, 0x002}, 1},
+    {1, {0x201}, 2},
+    {1, {0x001, 0x201, 0x400}, 2},
+    {2, {0x100}, 1},
+    {2, {0x002, 0x300}, 2},
+    {3, {0x200}, 1},
+};
 
 // ---- Requests -----------------------------------------------------------------
 
@@ -61,10 +82,32 @@
   // Codes 0x201 and 0x300 raise the request to version 2; codes 0x001 and 0x003 keep it at 1.
   EXPECT_EQ(grant::request_grant_version(newer), 2);
   EXPECT_EQ(grant::request_grant_version(older), 1);
+  // The same holds for each code alone, and an older code in front does not lower the version.
+  for (const std::uint16_t code : kOlderCodes) {
+    GrantRequest request;
+    request.capabilities = {code};
+    EXPECT_EQ(grant::request_grant_version(request), 1) << "code " << code;
+  }
+  for (const std::uint16_t code : kNewerCodes) {
+    GrantRequest request;
+    request.capabilities = {code};
+    EXPECT_EQ(grant::request_grant_version(request), 2) << "code " << code;
+    request.capabilities = {0x001, code};
+    EXPECT_EQ(grant::request_grant_version(request), 2) << "code " << code;
+  }
 
   // A browser offering only version 1 cannot take the newer request.
   const CatalogCheck v1 = test::catalog({{0x100, 1, 4}});
   EXPECT_EQ(grant::prepare_request_grant(newer, v1).error(), BrowserError::Unsupported);
+  for (const VersionedSet& set : kVersionedSets) {
+    GrantRequest request;
+    request.kind = set.kind;
+    request.capabilities = set.codes;
+    EXPECT_EQ(grant::request_grant_version(request), set.lowest_version)
+        << int{set.kind} << " " << set.codes.size();
+    EXPECT_EQ(grant::prepare_request_grant(request, v1).has_value(), set.lowest_version == 1)
+        << int{set.kind} << " " << set.codes.size();
+  }
   const auto sent = grant::prepare_request_grant(older, v1);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->operation, 0x100);
@@ -152,6 +195,26 @@
   }
 }
 
+TEST(CapabilitySlots, VersionsKnowTheirCodes) {
+  for (const std::uint16_t code : kOlderCodes) {
+    EXPECT_TRUE(grant::is_capability_code(code)) << "code " << code;
+    EXPECT_TRUE(grant::capabilities_fit_version(CapabilitySet{{code}}, 1)) << "code " << code;
+    EXPECT_TRUE(grant::capabilities_fit_version(CapabilitySet{{code}}, 2)) << "code " << code;
+  }
+  // One newer code is enough to keep a set out of version 1.
+  for (const std::uint16_t code : kNewerCodes) {
+    EXPECT_TRUE(grant::is_capability_code(code)) << "code " << code;
+    EXPECT_FALSE(grant::capabilities_fit_version(CapabilitySet{{code}}, 1)) << "code " << code;
+    EXPECT_FALSE(grant::capabilities_fit_version(CapabilitySet{{0x002, code}}, 1)) << "code " << code;
+    EXPECT_TRUE(grant::capabilities_fit_version(CapabilitySet{{0x002, code}}, 2)) << "code " << code;
+  }
+  // Not capabilities: zero, the other grant operations, 0x204 just after a capability, another
+  // operation, and a value whose low 16 bits alone would be 0x002.
+  for (const std::uint32_t code : {0x000u, 0x101u, 0x102u, 0x103u, 0x204u, 0x500u, 0x10002u}) {
+    EXPECT_FALSE(grant::is_capability_code(code)) << "code " << code;
+  }
+}
+
 TEST(CapabilitySlots, ResourceKindsAdmitTheirSets) {
   struct Case {
     std::uint8_t kind;
@@ -275,6 +338,18 @@
   // Sent at version 1, an answer naming 0x201 is refused.
   EXPECT_FALSE(grant::decode_grant_status_schema(status(newer), {}, 1));
   EXPECT_TRUE(grant::decode_grant_status_schema(status(newer), {}, 2));
+  // Version 1 accepts exactly the sets without a newer code; version 2 accepts them all.
+  for (const VersionedSet& set : kVersionedSets) {
+    StatusSpec spec;
+    spec.kind = set.kind;
+    spec.caps.assign(set.codes.begin(), set.codes.end());
+    const Bytes answer = status(spec);
+    EXPECT_EQ(grant::decode_grant_status_schema(answer, {}, 1).has_value(), set.lowest_version == 1)
+        << int{set.kind} << " " << set.codes.size();
+    const auto decoded = grant::decode_grant_status_schema(answer, {}, 2);
+    ASSERT_TRUE(decoded) << int{set.kind} << " " << set.codes.size();
+    EXPECT_EQ(decoded->capabilities.codes, set.codes);
+  }
 
   const Bytes good = status(StatusSpec{});
   GrantId other = kGrant;
@@ -343,6 +418,23 @@
   EXPECT_EQ((*records)[2].stamp, 1000u);
   // Capability 0x300 is a version-2 code.
   EXPECT_FALSE(grant::decode_grant_list_active_schema(list_head(3), body, 1));
+  // Each set alone, then behind a version-1 record: the limit applies to every record.
+  for (const VersionedSet& set : kVersionedSets) {
+    const std::vector<std::uint32_t> caps(set.codes.begin(), set.codes.end());
+    // Kind 2 must carry a tab, the other kinds must not.
+    const Bytes record = active_record(2, set.kind, caps, set.kind == 2 ? 9 : 0);
+    const Bytes pair = active_record(1, 1, {0x001}) + record;
+    EXPECT_EQ(grant::decode_grant_list_active_schema(list_head(1), record, 1).has_value(),
+              set.lowest_version == 1)
+        << int{set.kind} << " " << set.codes.size();
+    EXPECT_EQ(grant::decode_grant_list_active_schema(list_head(2), pair, 1).has_value(),
+              set.lowest_version == 1)
+        << int{set.kind} << " " << set.codes.size();
+    const auto decoded = grant::decode_grant_list_active_schema(list_head(2), pair, 2);
+    ASSERT_TRUE(decoded) << int{set.kind} << " " << set.codes.size();
+    ASSERT_EQ(decoded->size(), 2u);
+    EXPECT_EQ((*decoded)[1].capabilities.codes, set.codes);
+  }
 
   // An empty list needs count 0 and an empty body.
   const auto empty = grant::decode_grant_list_active_schema(list_head(0), {}, 1);
